The computer wolf's book picks among some of its moves at random, and those random numbers always come from the platform. The same moves by the hunters can therefore meet different replies, so a game against the wolf cannot be replayed to study or check one line of play. Let a person set the environment variable VORLASK_WOLF_SEED to any text. While it is set, the book's random choices should depend only on that text and the position on the board, including when the book makes the opening move. With the variable unset or empty, the wolf should play as it does today.

Each stage of the wolf's turn goes through `Choose`, which hands `ChooseWolfMove` a lambda that calls `form.platform.RandomUniform()`. The platform re-seeds its generator from a high-resolution clock before each number, so nothing in the program can fix what the wolf draws. That suits ordinary play. It is awkward when I want to look at one line of play again, because the same hunter moves may lead to another reply as soon as the book reaches a randomised entry.

The contract of `ChooseWolfMove` says that `draw` gives one number in [0, 1) for every randomised entry the book reaches. The breakthrough and the fallback step are plain functions of the board. The seed therefore matters in one stage only, `WolfStage::kBook`, and that stage is chosen in `wolfc`. This also settles the opening move: the command code calls `wolfc` directly as well as through `wolfb`, so a seed consulted in `wolfc` reaches both paths, while one consulted in `wolfb` would miss the direct call.

So `Choose` takes the source of the draws as a parameter instead of building it. `wolfc` passes `BookDraw(*this)`, which looks at the variable, and the other two stages pass `PlatformDraw(platform)`, which is the source they have now. An alternative is to leave the signature alone and test the variable inside `Choose`. That would read the environment up to three times in a turn and would suggest that the later stages draw too. With the lambda gone, `Choose` only reads the form, so it can take it as a `const TForm3&`.

The obvious design for a seed is one generator that is seeded once and then runs on. I do not want that here. Its state would have to live either in the form, whose members are declared in the header, or in a static shared by all forms in the process. Worse, a reply would then depend on how many draws came before it, including those of earlier games. To see one position again, I would have to repeat everything since the program started.

Instead, I seed a fresh generator for each book choice from the seed text followed by the ten rows of the `Board`. The draws then depend on the text and the position and on nothing else, so no state is kept and several forms cannot disturb each other. The cost is that, under one seed, the wolf always answers a given position in the same way, in every game. For replaying a line that is what I want, and another text gives another set of draws. Building a generator per choice is small work, and it happens only while the variable is set.

The value is used as text, character by character, and is not parsed as a number. There is then no malformed seed to report, and `7` and `left-side` are equally good. Each character goes through `unsigned char` first, because plain `char` is signed on some platforms, and a seed with accented letters would otherwise give different words there. The only special case is the empty text, which I treat like an unset variable, since that is how people often switch such a setting off in a shell.

For the numbers, I use `std::seed_seq` and `std::mt19937`, whose outputs the standard fixes exactly, and I avoid `std::uniform_real_distribution`, whose algorithm is left to each library. The generator yields integers from 0 to 4294967295, and dividing by 4294967296.0 gives 0.0 at the lowest and just under 1 at the highest. That keeps the half-open range that `ChooseWolfMove` asks for. It should also make a seed mean the same thing on different builds, provided the book itself is the same.

Take the seed `7` on some board. Under the present lines, the variable has no effect: two calls of `wolfc` on equal boards ask the platform, which may answer 0.12 one time and 0.83 the next, and a randomised entry can then go two ways. Under the new lines, the generator is seeded from 101 words, the code 55 for `7` and then the hundred characters of the board. Both calls get the same first number, the same second one, and so the same move. If the variable is empty or absent, `BookDraw` returns the platform's source, and 0.12 and 0.83 reach the book just as before.

One detail needs care. The seeded source carries its generator inside a `std::function`, so a copy of it would repeat draws rather than continue them. `Choose` and `ChooseWolfMove` both take it by const reference, so this probably never arises. Even if it did, the result would still be repeatable. The generator is seeded when `BookDraw` returns, before `MoveWolf` touches the `Board`, so the position it uses is the one the wolf is choosing for.

A test should set the variable, put two forms on the same board where the book has a randomised entry, give their platforms different `RandomUniform` answers, and expect equal moves from `wolfc` with neither platform asked. It should then play other positions on one form before returning to the first board, to pin down that earlier draws do not matter. A last case should clear the variable, and also set it to an empty text, and expect the platform's numbers to decide again. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,10 @@
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ai/wolf.h"
 #include "ui/form.h"
@@ -8,12 +13,44 @@
 
 namespace {
 
+// Any text in this environment variable makes the wolf's book repeatable: its draws then follow
+// from that text and the Board alone. Unset or empty, the platform draws.
+constexpr const char* kWolfSeedVariable = "VORLASK_WOLF_SEED";
+
+// The platform's own numbers, different every time.
+std::function<double()> PlatformDraw(Platform& platform) {
+  return [&platform] { return platform.RandomUniform(); };
+}
+
+// Numbers in [0, 1) that follow from the seed and the position. They start afresh for every
+// choice, so that neither earlier moves nor earlier games change the answer to a position. The
+// division is done here because the library's distributions differ from one build to another.
+std::function<double()> SeededDraw(const std::string& seed, const TBoard& board) {
+  std::vector<std::uint32_t> words;
+  const auto append = [&words](const std::string& text) {
+    for (const char c : text) words.push_back(static_cast<unsigned char>(c));
+  };
+  append(seed);
+  for (int row = 1; row <= 10; ++row) append(board.Row(row));
+
+  std::seed_seq sequence(words.begin(), words.end());
+  return [generator = std::mt19937(sequence)]() mutable {
+    return static_cast<double>(generator()) / 4294967296.0;
+  };
+}
+
+// Where the book's draws come from: the seed if one is set, otherwise the platform.
+std::function<double()> BookDraw(const TForm3& form) {
+  const char* const seed = std::getenv(kWolfSeedVariable);
+  if (seed == nullptr || *seed == '\0') return PlatformDraw(form.platform);
+  return SeededDraw(seed, form.Board);
+}
+
 // The computer wolf's choice, stage by stage through the one choice function that the walks
-// through every line of play also run.
-std::optional<WolfChoice> Choose(TForm3& form, WolfStage stage) {
-  return ChooseWolfMove(
-      form.Board, form.WolfRow, form.WolfCol, [&form] { return form.platform.RandomUniform(); },
-      stage, stage);
+// through every line of play also run. Only the book asks draw for numbers.
+std::optional<WolfChoice> Choose(const TForm3& form, WolfStage stage,
+                                 const std::function<double()>& draw) {
+  return ChooseWolfMove(form.Board, form.WolfRow, form.WolfCol, draw, stage, stage);
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
   // ends the turn or leaves the Board as it is; the choice also says where the Board shows the
   // wolf. Without a wolf on the Board there is no square to start from, and the turn passes
   // to the hunters with no move.
-  const std::optional<WolfChoice> step = Choose(*this, WolfStage::kFallback);
+  const std::optional<WolfChoice> step =
+      Choose(*this, WolfStage::kFallback, PlatformDraw(platform));
   if (!step) return;
   FoundRow = static_cast<std::uint8_t>(step->found.row);
   FoundCol = static_cast<std::uint8_t>(step->found.col);
@@ -57,7 +95,8 @@
 
 void TForm3::wolfc() {
   WolfMoved = 0;
-  const std::optional<WolfChoice> book = Choose(*this, WolfStage::kBook);
+  // The opening move comes here without wolfb, so the seed is looked up here for both.
+  const std::optional<WolfChoice> book = Choose(*this, WolfStage::kBook, BookDraw(*this));
   if (!book) return;
 
   WolfMoved = 1;
@@ -68,7 +107,8 @@
 }
 
 void TForm3::wolfd() {
-  const std::optional<WolfChoice> path = Choose(*this, WolfStage::kBreakthrough);
+  const std::optional<WolfChoice> path =
+      Choose(*this, WolfStage::kBreakthrough, PlatformDraw(platform));
   if (!path) return;
   WolfMoved = 1;
   MoveWolf(path->from, path->to);
